Panel accepts a widget that is not its child without complaint, and it keeps arranging an aligned child after that child moves to another parent. Positions then apply to the wrong parent. Misuse should be refused with a warning naming the widgets, and moved children should be left alone, taking no room.

AlignChild requires that the widget be a child of the panel, but it starts directly with the extent and never looks at the parent. Realign has the same blind spot: its only reasons to skip a record are a different edge or a hidden widget. A widget's geometry is relative to its own parent, so a foreign widget is placed with coordinates that belong to this panel, and it probably takes room from the real children too. The symptom is a misplaced widget somewhere else, with no hint about which call is wrong.

I check parentWidget() at the start of AlignChild, emit a qWarning and return before anything is recorded. An assertion would say nothing in a release build, and warning while still aligning would leave the wrong geometry in place. The message prints the child, its actual parent and the panel through QDebug, which gives addresses and any object names, so the faulty call can be found. This needs the QDebug include.

That check cannot cover a child that is aligned correctly and reparented later, so Realign needs its own test. There I skip the record silently, because moving a widget is legitimate. I prefer skipping to erasing the record: a child that returns to the panel is then arranged again at the next Realign with the extent it had. Take a visible Top child of extent 40 that now belongs to a dialog. At present it passes the edge and isHidden() test, and the loop goes on to compute freeWidth and freeHeight for it. With the parent test, the loop moves on to the next record first.

A test should align a widget with a different parent and check that its geometry is unchanged and that the warning appears. A second one should reparent an aligned child, show it, call Realign, and check that it stays put while a Client child gets its room. Callers such as those that align PB1 and PracticePanel1 in rechenst probably create them with that panel as parent, but this still has to be checked, since a wrong parent now means the call has no effect beyond the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 
@@ -34,6 +35,13 @@
 }
 
 void Panel::AlignChild(QWidget* child, Align align) {
+    // A widget's geometry is relative to its own parent, so one that sits elsewhere would be
+    // put in the wrong place there and still take room here.
+    if (child->parentWidget() != this) {
+        qWarning() << "Panel::AlignChild: ignoring" << child << "because its parent is"
+                   << child->parentWidget() << "and not" << this;
+        return;
+    }
     // Taken once per call and kept in the record: a child squeezed by a small panel gets its full
     // extent back when the panel grows.
     const int extent =
@@ -64,6 +72,10 @@
             // Not isVisible(), which is false for every child while the panel itself is off the
             // screen.
             if (a.align != edge || a.widget->isHidden())
+                continue;
+            // A child may have moved to another parent since it was aligned. Its record stays, so
+            // that it is arranged again should it come back.
+            if (a.widget->parentWidget() != this)
                 continue;
             const int freeWidth = std::max(right - left, 0);
             const int freeHeight = std::max(bottom - top, 0);
